Twenty request functions in the rule manager get no data back from the agent, yet each one spells out an empty output and wraps its inputs by hand. That repetition hides the only parts that differ, the request number and the inputs. Please make these requests state just those two things. Function signatures, bytes sent, results and error reporting must stay as they are.

Each of these functions returns `RUM_CALL(number, in(...), none())`. `RUM_CALL` takes inputs and outputs as separate arguments because some requests decode a reply. Twenty of them do not, and for those `none()` is constant and `in(...)` is only packaging. Comparing `rum_EnableRuleMonitoring` with `rum_DisableRuleMonitoring`, or `rum_CreateAvailRule` with `rum_ModifyAvailRule`, means reading past the same boilerplate to find the one token that differs. The fact that matters to a reader, that nothing comes back, sits at the far end of the line.

I want a second macro, `RUM_SEND`, defined directly on top of `RUM_CALL`. It takes the request number and then the inputs as variadic arguments, and it supplies `in(__VA_ARGS__)` and `none()` itself. The component, the unit name and the use of `err` stay in `RUM_CALL` and are not repeated in `RUM_SEND`, so there is still one definition of how every request from here except the awaited list call is issued. `RUM_CALL` remains for requests that do return something, as `rum_GetRuleDef` does through its `def` parameter, and the choice of macro then tells the reader which kind of request it is.

A small helper function would be the more usual way to share this, but `RUM_CALL` passes `__LINE__`, which ends up in the location of an error entry. Inside a helper, that number would be the helper's own line for all twenty requests, unless each caller passed its line, which brings back the noise. A macro expands at the call, so the entry still points into the function that failed. The absolute line numbers shift by the height of the new definition, as they do with any insertion above them. I also prefer a separate name to making the outputs of `RUM_CALL` optional, because then a forgotten output would look just like a request that has none.

The inputs must keep their order and types, since `in` encodes them in argument order. `rum_SetRuleRt` is the most demanding case because it mixes records, integers and a text. With values 1, 2, "txt" and 3, today's call sends folder, rule, 1, 2, the text with its NUL, then 3: 32 + 32 + 4 + 4 + 4 + 4, or 80 bytes. `RUM_SEND(RUM_REQ_SET_RULE_RT, *folder, *rule, value1, value2, msgText, value3)` expands to the same `in(...)` call and yields the same 80 bytes. `rum_NodeDown` likewise still sends request 32 with one node identifier. Each argument appears once in the expansion, so nothing is evaluated twice.

No caller has to change, because the signatures and return values are untouched. A test should pin down the request number and the encoded body for each of the twenty functions, with `rum_SetRuleRt` covering the mixed inputs. It is also worth checking that two different functions failing for the same reason report different lines in their error locations, since a later move to a helper function could quietly lose that.

@@ -40,27 +40,30 @@
 // therefore compiles only inside a function with a zemError* parameter called err, as every
 // function below has.
 #define RUM_CALL(req, inputs, outputs) request(RUM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
+// RUM_CALL for a request whose reply carries no data. The arguments after the request number are
+// its inputs, in the order they are sent.
+#define RUM_SEND(req, ...) RUM_CALL(req, in(__VA_ARGS__), none())
 
 int rum_CreateRuleFolder(rum_ruleFolderID* folder, rum_ruleFolderDef* def, zemError* err) {
     // Both pointers are dereferenced to build the inputs, so neither may be null. The folder ID
     // goes first, then the definition.
-    return RUM_CALL(RUM_REQ_CREATE_RULE_FOLDER, in(*folder, *def), none());
+    return RUM_SEND(RUM_REQ_CREATE_RULE_FOLDER, *folder, *def);
 }
 
 int rum_DeleteRuleFolder(rum_ruleFolderID* folder, zemError* err) {
-    return RUM_CALL(RUM_REQ_DELETE_RULE_FOLDER, in(*folder), none());
+    return RUM_SEND(RUM_REQ_DELETE_RULE_FOLDER, *folder);
 }
 
 int rum_CreateRule(rum_ruleID* rule, rum_ruleDef* def, zemError* err) {
-    return RUM_CALL(RUM_REQ_CREATE_RULE, in(*rule, *def), none());
+    return RUM_SEND(RUM_REQ_CREATE_RULE, *rule, *def);
 }
 
 int rum_DeleteRule(rum_ruleID* rule, zemError* err) {
-    return RUM_CALL(RUM_REQ_DELETE_RULE, in(*rule), none());
+    return RUM_SEND(RUM_REQ_DELETE_RULE, *rule);
 }
 
 int rum_ModifyRule(rum_ruleID* rule, rum_ruleDef* def, zemError* err) {
-    return RUM_CALL(RUM_REQ_MODIFY_RULE, in(*rule, *def), none());
+    return RUM_SEND(RUM_REQ_MODIFY_RULE, *rule, *def);
 }
 
 int rum_GetRuleDef(rum_ruleID* rule, rum_ruleDef** def, zemError* err) {
@@ -86,21 +89,21 @@
 }
 
 int rum_ActivateRule(rum_ruleID* rule, rc_nodeID* node, zemError* err) {
-    return RUM_CALL(RUM_REQ_ACTIVATE_RULE, in(*rule, *node), none());
+    return RUM_SEND(RUM_REQ_ACTIVATE_RULE, *rule, *node);
 }
 
 int rum_DeactivateRule(rum_ruleID* rule, zemError* err) {
-    return RUM_CALL(RUM_REQ_DEACTIVATE_RULE, in(*rule), none());
+    return RUM_SEND(RUM_REQ_DEACTIVATE_RULE, *rule);
 }
 
 // The lock value is sent as a plain int32 with no reply payload. rum_ReleaseRuleLock sends the
 // same kind of value under its own request number.
 int rum_GetRuleLock(int32_t lockValue, zemError* err) {
-    return RUM_CALL(RUM_REQ_GET_RULE_LOCK, in(lockValue), none());
+    return RUM_SEND(RUM_REQ_GET_RULE_LOCK, lockValue);
 }
 
 int rum_ReleaseRuleLock(int32_t lockValue, zemError* err) {
-    return RUM_CALL(RUM_REQ_RELEASE_RULE_LOCK, in(lockValue), none());
+    return RUM_SEND(RUM_REQ_RELEASE_RULE_LOCK, lockValue);
 }
 
 int rum_VerifyRule(rc_ruleID* rule, int32_t triggerCount, rc_monitorID* triggers, const char* ruleText,
@@ -120,11 +123,11 @@
 }
 
 int rum_CreateAvailRule(rum_ruleID* rule, rum_ruleDef* def, zemError* err) {
-    return RUM_CALL(RUM_REQ_CREATE_AVAIL_RULE, in(*rule, *def), none());
+    return RUM_SEND(RUM_REQ_CREATE_AVAIL_RULE, *rule, *def);
 }
 
 int rum_ModifyAvailRule(rum_ruleID* rule, rum_ruleDef* def, zemError* err) {
-    return RUM_CALL(RUM_REQ_MODIFY_AVAIL_RULE, in(*rule, *def), none());
+    return RUM_SEND(RUM_REQ_MODIFY_AVAIL_RULE, *rule, *def);
 }
 
 int rum_RunTargetScript(const char* script, rc_ruleID* rule, rc_nodeID* node, int32_t* result,
@@ -137,37 +140,37 @@
 int rum_SetRuleRt(rum_ruleFolderID* folder, rum_ruleID* rule, int32_t value1, int32_t value2,
                   const char* msgText, int32_t value3, zemError* err) {
     // Inputs travel in parameter order: folder, rule, value1, value2, msgText, value3.
-    return RUM_CALL(RUM_REQ_SET_RULE_RT, in(*folder, *rule, value1, value2, msgText, value3), none());
+    return RUM_SEND(RUM_REQ_SET_RULE_RT, *folder, *rule, value1, value2, msgText, value3);
 }
 
 int rum_EnableRuleMonitoring(rum_ruleID* rule, zemError* err) {
-    return RUM_CALL(RUM_REQ_ENABLE_RULE_MONITORING, in(*rule), none());
+    return RUM_SEND(RUM_REQ_ENABLE_RULE_MONITORING, *rule);
 }
 
 int rum_DisableRuleMonitoring(rum_ruleID* rule, zemError* err) {
-    return RUM_CALL(RUM_REQ_DISABLE_RULE_MONITORING, in(*rule), none());
+    return RUM_SEND(RUM_REQ_DISABLE_RULE_MONITORING, *rule);
 }
 
 int rum_BringGroupOnline(rum_ruleID* rule, rc_nodeID* target, zemError* err) {
-    return RUM_CALL(RUM_REQ_BRING_GROUP_ONLINE, in(*rule, *target), none());
+    return RUM_SEND(RUM_REQ_BRING_GROUP_ONLINE, *rule, *target);
 }
 
 int rum_TakeGroupOffline(rum_ruleID* rule, zemError* err) {
-    return RUM_CALL(RUM_REQ_TAKE_GROUP_OFFLINE, in(*rule), none());
+    return RUM_SEND(RUM_REQ_TAKE_GROUP_OFFLINE, *rule);
 }
 
 int rum_RelocateGroup(rum_ruleID* rule, rc_nodeID* target, zemError* err) {
-    return RUM_CALL(RUM_REQ_RELOCATE_GROUP, in(*rule, *target), none());
+    return RUM_SEND(RUM_REQ_RELOCATE_GROUP, *rule, *target);
 }
 
 int rum_SendUserDefAsyncMsg(rum_userDefAsyncMsg* msg, zemError* err) {
-    return RUM_CALL(RUM_REQ_SEND_USER_DEF_ASYNC_MSG, in(*msg), none());
+    return RUM_SEND(RUM_REQ_SEND_USER_DEF_ASYNC_MSG, *msg);
 }
 
 int rum_NodeUp(rc_nodeID* node, zemError* err) {
-    return RUM_CALL(RUM_REQ_NODE_UP, in(*node), none());
+    return RUM_SEND(RUM_REQ_NODE_UP, *node);
 }
 
 int rum_NodeDown(rc_nodeID* node, zemError* err) {
-    return RUM_CALL(RUM_REQ_NODE_DOWN, in(*node), none());
+    return RUM_SEND(RUM_REQ_NODE_DOWN, *node);
 }
